The code that reads phrase files is harder to follow than its job warrants. The reading of lines passes through a pair of callbacks, the position in each list of characters that code page 437 lacks is kept by the caller and passed along by reference, and what a training keeps of a title line and of a phrase is written out twice. A change to one of the two copies would make the phrase checker disagree with the trainings. Each of these rules should be stated once, next to the state it needs, with the results exactly as today.

This code turns a phrase file into two things. ReadLines gives the lines as they stand, with their numbers and the characters that code page 437 lacks, and ReadPhrases gives only what a training takes. Both go through WalkLines, which numbers the lines, notes where each one starts and decides whether the first is a title line. That sharing is right, and I want to keep it.

The awkward part is the form it takes. WalkLines is a template over two callables, so a reader has to cut its loop body into an OnTitle lambda and an OnPhrase lambda. In ReadLines both lambdas do almost the same thing, so a third lambda, keep, exists only to hold their common part. The control flow is a plain loop with one branch, but it has to be pieced together from three closures.

The second awkward part is OnTheLine. It takes the whole list of lacked characters, an index by non-const reference and the line, and it moves the index forward as a side effect. ReadLines therefore owns next_equivalent and next_missing, and has to pair each with the matching list on each call. Passing the same index with both lists would compile without complaint and could drop characters from their lines.

The third part matters most for correctness over time. ReadPhrases sets Title through ui::PhraseFileTitle and appends each phrase with emplace_back into a PhraseText, which cuts it to its capacity. KeptPhrases does exactly the same from lines that are already read. The phrase check uses KeptPhrases to tell whether anything is left to type, while LoadPhraseFile reads the file directly for a training, so the two must agree. Today they agree only because two copies of the rule happen to match.

The shortest cure for that duplication would be to let ReadPhrases return KeptPhrases(ReadLines(file)). I decide against it. It would build a std::string and two vectors of lacked characters for each line, only to throw them away, each time a training starts. The program has benchmarks for loading a phrase file, and the present comment says that the phrases are read straight from the file, so the direct path looks deliberate. I keep it and share the rule instead of the route.

So the rule moves into two small functions, TakeTitle and TakePhrase, each of which applies one line to a PhraseFileContent. ReadPhrases calls them with the text of the line it has just read, and KeptPhrases calls them with the text that a PhraseLine keeps. If the trainings ever treat a phrase differently, trimming its blanks for instance, the change is made in one function and both paths follow.

For the walk I prefer an object that is asked for the next line over one that calls back. LineReader holds the file, the line number and the text buffer, and Next returns an optional LineRead that is empty once Eof is true. LineRead gains IsTitle, so the decision about "@" is still made in a single place, and the caller branches on it. Each reader then becomes an ordinary while loop.

The lifetime of the text needs care. LineRead.Text is a view, and in WalkLines it points into a local string that outlives each callback. In LineReader it points into the member text_, so it stays valid until the following call to Next, which is what the comment on LineRead already promises. Both loops use the line within its own iteration and copy what they keep, into a std::string, a platform::String or a PhraseText, before they ask for another. The single buffer is reused from line to line, so this brings no new allocation per line.

For the lacked characters I use a small class, LackedByLine, that keeps a reference to one list together with its own index. ReadLines makes one for Equivalents and one for Missing, and the pairing is then fixed at construction. The reference is safe because both lists belong to the TextFile, which the caller owns and which outlives the call. The comparison stays the same: a character belongs to the line while its Offset is less than the line's start plus its size.

Take a text whose code page 437 form is "ab", a line feed and "c?d", with one character listed in Missing at Offset 4. For the first line, Start is 0 and the end is 2, so the present OnTheLine returns nothing and leaves the index at 0. The second line has Start 3 and three characters, so its end is 6, and the character comes back with an offset of 1. LackedByLine makes the same comparisons against 2 and 6, and gives the same empty list and the same offset of 1.

Now take "@Titre", a line feed and "Un chat". The present walk calls the title lambda with Number 1 and Start 0, then the phrase lambda with Number 2 and Start 7. The new loop gets the same two values from Next, the first with IsTitle true and the second with it false. If the first line is "Un chat" instead, it has no "@" and IsTitle is false, so it is kept as a phrase with Number 1, as today. A line that begins with "@" further down also remains a phrase, because the test still requires number 1.

The edges hold too. With an empty text, Eof is true at once, the first call to Next returns nothing, and both readers give no title and no phrases. An empty line in the middle is still returned, as an empty Text with its own number, because only Eof ends the loop and the optional is tested for presence, not for content. That distinction is why I return an optional rather than treat an empty text as the end.

In ReadLines the PhraseLine is now built once, before the branch, and then moved into TitleLine or appended to Phrases. The title line must go through LackedByLine like any other line, otherwise its characters would remain in front of the index and be handed to the next line with an offset that wraps below zero. Building the line before looking at IsTitle makes that impossible to forget.

No signature that other code uses changes, so the trainings, the phrase check and the report command should get what they get now. The properties worth pinning in tests are that DecodePhraseFile and KeptPhrases over DecodePhraseFileLines give equal titles and phrases for the same bytes, with a title line, without one, and with a line longer than 74 characters. A lacked character in the title line followed by one in a phrase would guard the offsets. Existing tests probably cover part of this already, which still has to be checked.

@@ -20,64 +20,97 @@
     "configuration"_cp;
 
 // One line as the reading walks the file: its number from 1, where it
-// starts in the text, its text until the next line is read.
+// starts in the text, its text until the next line is read, and whether it
+// is the title line.
 struct LineRead {
   std::size_t Number;
   std::size_t Start;
   std::string_view Text;
+  bool IsTitle;
 };
 
-// The trainings' walk through a text file opened for reading: the first
-// line, when it begins with "@", is the title line (`title`), every other
-// line a phrase (`phrase`), a first line that is no title included.
-template <typename OnTitle, typename OnPhrase>
-void WalkLines(platform::TextFile& file, OnTitle title, OnPhrase phrase) {
-  std::string text;
-  for (std::size_t number = 1; !file.Eof(); ++number) {
-    const std::size_t start = file.Position();
-    file.ReadLine(text);
-    const LineRead line{number, start, text};
-    if (number == 1 && text.starts_with('@')) {
-      title(line);
-    } else {
-      phrase(line);
+// The walk through a text file opened for reading, line by line: the first
+// line, when it begins with "@", is the title line, every other line a
+// phrase, a first line that is no title included.
+class LineReader {
+ public:
+  explicit LineReader(platform::TextFile& file) : file_(file) {}
+
+  // The next line; nothing once the text has ended.
+  std::optional<LineRead> Next() {
+    if (file_.Eof()) return std::nullopt;
+    const std::size_t start = file_.Position();
+    file_.ReadLine(text_);
+    ++number_;
+    return LineRead{number_, start, text_, number_ == 1 && text_.starts_with('@')};
+  }
+
+ private:
+  platform::TextFile& file_;
+  std::string text_;
+  std::size_t number_ = 0;
+};
+
+// The lacked characters that a file lists for its whole text, dealt out to
+// the lines in file order. Every line must be taken, the title line too.
+class LackedByLine {
+ public:
+  explicit LackedByLine(const std::vector<platform::LackedCharacter>& all) : all_(all) {}
+
+  // Those that lie on the line read, by their offsets from the line's start.
+  std::vector<platform::LackedCharacter> Take(const LineRead& read) {
+    std::vector<platform::LackedCharacter> on_line;
+    const std::size_t end = read.Start + read.Text.size();
+    for (; next_ < all_.size() && all_[next_].Offset < end; ++next_) {
+      on_line.push_back({all_[next_].Char, all_[next_].Offset - read.Start});
     }
+    return on_line;
   }
-}
 
-// The characters of `all` that lie on the line read, from `next` on, by
-// their offsets from the line's start; `next` moves past them.
-std::vector<platform::LackedCharacter> OnTheLine(const std::vector<platform::LackedCharacter>& all,
-                                                 std::size_t& next, const LineRead& read) {
-  std::vector<platform::LackedCharacter> on_line;
-  for (; next < all.size() && all[next].Offset < read.Start + read.Text.size(); ++next) {
-    on_line.push_back({all[next].Char, all[next].Offset - read.Start});
-  }
-  return on_line;
-}
+ private:
+  const std::vector<platform::LackedCharacter>& all_;
+  std::size_t next_ = 0;  // the first one not dealt out yet
+};
 
 PhraseFileLines ReadLines(platform::TextFile& file) {
   PhraseFileLines lines;
   lines.Encoding = file.Encoding();
-  std::size_t next_equivalent = 0;
-  std::size_t next_missing = 0;
-  const auto keep = [&](const LineRead& read) {
-    return PhraseLine{read.Number, std::string(read.Text),
-                      OnTheLine(file.Equivalents(), next_equivalent, read),
-                      OnTheLine(file.Missing(), next_missing, read)};
-  };
-  WalkLines(
-      file, [&](const LineRead& read) { lines.TitleLine = keep(read); },
-      [&](const LineRead& read) { lines.Phrases.push_back(keep(read)); });
+  LackedByLine equivalents(file.Equivalents());
+  LackedByLine missing(file.Missing());
+  LineReader reader(file);
+  while (const std::optional<LineRead> read = reader.Next()) {
+    PhraseLine line{read->Number, std::string(read->Text), equivalents.Take(*read),
+                    missing.Take(*read)};
+    if (read->IsTitle) {
+      lines.TitleLine = std::move(line);
+    } else {
+      lines.Phrases.push_back(std::move(line));
+    }
+  }
   return lines;
+}
+
+// What a training takes from the title line and from a phrase, whether the
+// line comes straight from the file or was kept whole before: stated here
+// alone, so that the phrase checker and the trainings agree.
+void TakeTitle(PhraseFileContent& content, std::string_view line) {
+  content.Title = ui::PhraseFileTitle(line);
+}
+void TakePhrase(PhraseFileContent& content, std::string_view line) {
+  content.Phrases.emplace_back(line);
 }
 
 // What a training takes, read straight from the file.
 PhraseFileContent ReadPhrases(platform::TextFile& file) {
   PhraseFileContent content;
-  WalkLines(
-      file, [&](const LineRead& read) { content.Title = ui::PhraseFileTitle(read.Text); },
-      [&](const LineRead& read) { content.Phrases.emplace_back(read.Text); });
+  LineReader reader(file);
+  while (const std::optional<LineRead> read = reader.Next()) {
+    if (read->IsTitle) {
+      TakeTitle(content, read->Text);
+    } else {
+      TakePhrase(content, read->Text);
+    }
+  }
   return content;
 }
 
@@ -97,8 +130,8 @@
 
 PhraseFileContent KeptPhrases(const PhraseFileLines& lines) {
   PhraseFileContent content;
-  if (lines.TitleLine) content.Title = ui::PhraseFileTitle(lines.TitleLine->Text);
-  for (const PhraseLine& line : lines.Phrases) content.Phrases.emplace_back(line.Text);
+  if (lines.TitleLine) TakeTitle(content, lines.TitleLine->Text);
+  for (const PhraseLine& line : lines.Phrases) TakePhrase(content, line.Text);
   return content;
 }
 
